An `Authenticator` can carry only one device through authentication once. When `start("Undo")` is called again after a failed or finished attempt, the old attempt leaks into the new one: the new confirmation is taken for a repeat, retry counts carry over, watches of the old state keep running, and a late cloud answer can move the chain past steps it has not reached. We want a device to be authenticated again on the same object, with fresh counts and a fresh confirmation. Starting in any known state should also drop the watches of the state it leaves.

The immediate blocker is `confirmTaken_`. The `kAuthGotConfirm` action breaks out as soon as the flag is true, and otherwise sets it to true. That is right for a device that repeats its confirmation, but accepting a new random code does not set the flag back. `getRandomCallback` stores the code in `randomCode_` and enters `kAuthWaitingConfirm`, and that is all. The second confirmation on the same object therefore looks like a repeat of the first.

An example shows it. In the first attempt the cloud sends "r1", the device confirms with "c1", and the bind is refused. Then `start("Undo")` is called, the cloud sends "r2" and the device confirms with "c2". Under the present lines `onConfirm` stores "c2" and enters `kAuthGotConfirm`, but `confirmTaken_` is still true from "c1", so the action stops before it disables the confirm timer and before it can bind. Under the new lines, accepting "r2" clears the flag, so "c2" is taken and the chain goes on to `kAuthBinding` if the cloud is connected.

The second problem is in `start`, which only calls `changeStatus` for the state it is given. The timers of the state that is being left are not touched. If `start("Undo")` is called during a bind, `bindTimer_` keeps counting, and as far as I know its callback enters `kAuthBinding` again. I want `start` to call `stop` first, because `stop` already disables all four timers. This is useful for any known name, since a watch belongs to the state that armed it. An unknown name still returns false before anything is disturbed.

The counters need more care. `didFailures_` and `didTimeouts_` must survive the returns to `kAuthUndo` that probably happen between retries, otherwise their limits would never be reached. Resetting them in the `kAuthUndo` action or in `changeStatus` would be the obvious mistake. An outside call to `start("Undo")` is a different event, namely the beginning of a whole attempt, so that is where I reset them. With a limit of three did timeouts, an earlier attempt that used two would otherwise leave the next one a single timeout.

I considered resetting everything in `stop` instead, which would look tidier. However, a caller may stop the machine and then start it again in a named later state, and in that case the counts and the taken confirmation still describe the same attempt. So `stop` keeps its present effect on those members, and only the start in `kAuthUndo` discards them. `randomCode_` and `confirm_` are not cleared by either function.

For `confirmTaken_` I prefer to clear it when a new random code is accepted, not at the start. A confirmation answers one particular code, so the new code is the moment at which a new confirmation becomes meaningful. If the flag were cleared in `start`, a confirmation the device repeats from the earlier attempt could trigger a bind while the did is still being read. The confirm retry count and `bindWaitsForCloud_` belong to the same confirmation, so they are reset at the same point. `bindWaitsForCloud_` is also cleared in `start`, so that a bind owed by the old attempt cannot run when a link comes up.

There is one more case here: the earlier attempt may have received a code that was never confirmed. `confirmTaken_` is then false, and a slow confirmation of that old code would be accepted by the new attempt. When `start("Undo")` finds a non-empty `randomCode_`, I set `confirmTaken_` to true, so the old code no longer accepts a confirmation. A fresh object has an empty `randomCode_`, so its first start is not affected.

Refusing the old confirmation inside the state action is not quite enough, because `onConfirm` has by then changed the state to `kAuthGotConfirm`. A chain resting in `kAuthGotDid` until the cloud connects would lose its place. So `onConfirm` should return early when `confirmTaken_` is set and the chain has yet to reach `kAuthWaitingConfirm`. A repeat that arrives in `kAuthWaitingConfirm` or later is handled as it is now, including the reported state name.

Cloud answers need a similar check, since a request sent before the restart cannot be recalled. `getRandomCallback` has no state check today. If its answer with "r1" arrives while the new attempt is in `kAuthReadingDid`, it stores "r1" and jumps to `kAuthWaitingConfirm`. With the new check the answer is dropped and the chain stays in `kAuthReadingDid`. For the bind answer, the boundary is `kAuthGotConfirm`: before that state the current attempt has no confirmation to bind with.

The status codes run from 1001 to 1009 in the order of the chain, so a single comparison answers whether a state still lies ahead. I put it in a small helper whose comment records that it depends on this order. I avoid the stricter test that `status_` equals `kAuthBinding`, because a repeated confirmation during a bind moves `status_` to `kAuthGotConfirm`, and the genuine bind answer would then be lost. The looser comparison still accepts it.

The alternative is an attempt number captured by each request callback. It would be more exact, for instance when an old random answer arrives after the new attempt has sent its own request. It needs another member in the class declaration, though, and the state comparison covers the steps the new attempt has not reached. Constructing a new `Authenticator` per attempt would also avoid the problem, but it would push the work to the device and leave `start` misleading.

Tests should drive two attempts on one object and check that the second bind carries "c2". They should also check that a new attempt gets its full number of did timeouts, and that old random and bind answers delivered during `kAuthReadingDid` leave the state unchanged. Two further checks matter: a repeat confirmation before the new code arrives must leave the chain where it is, and a repeat during a bind must still start no second bind. Finally, an unknown name passed to `start` should leave a running watch pending.

@@ -5,6 +5,9 @@
  * count on the old state. Did reads, confirmations, cloud answers and link changes push the chain
  * on. Watch timers repeat a step that stays unanswered, and the did read and the confirmation give
  * up after a fixed number of timeouts.
+ * A start in Undo opens a new attempt on the same object. Its retry counts begin at zero, its first
+ * random code opens a new confirmation, and an answer to a step that the new attempt has yet to
+ * reach is dropped as a leftover of the earlier one.
  */
 #include "device/z30_device_auth.h"
 
@@ -23,6 +26,13 @@
 constexpr const char* kRandomMethod = "_sync.zigbee3_get_auth_random";
 constexpr const char* kBindMethod = "_sync.zigbee3_bind";
 constexpr const char* kKeepaliveMethod = "_async.subdev_keep_alive";
+
+// Whether the chain still has `state` ahead of it. Relies on the codes rising in the order in which
+// the chain passes through the states. An answer that belongs to a state still ahead was asked for
+// by an earlier attempt.
+bool HasYetToReach(int status, AuthStatus state) {
+  return status < state;
+}
 
 // The answer as it may be logged: the random code is masked.
 std::string MaskedAnswer(const json& answer) {
@@ -114,14 +124,30 @@
     VLOGW("Can not find status:%s", name.c_str());
     return false;
   }
+  // A watch belongs to the state that armed it. One left running would fire later and pull the
+  // chain back to the state that this start leaves.
+  stop();
+  if (it->second == kAuthUndo) {
+    // A new attempt does not inherit the retries of an earlier one. The returns to Undo between
+    // two did reads go through changeStatus alone, so they keep these counts.
+    didFailures_ = 0;
+    didTimeouts_ = 0;
+    bindWaitsForCloud_ = false;
+    // A code from an earlier attempt takes no confirmation any more, even if it never got one.
+    // getRandomCallback clears the flag once this attempt has a code of its own.
+    if (!randomCode_.empty()) confirmTaken_ = true;
+  }
   changeStatus(it->second, true);
   return true;
 }
 
+// Keeps the retry counts and the codes, so that a later start in a named state can go on with the
+// same attempt. Only a start in Undo discards them.
 void Authenticator::stop() {
   for (auto* timer : {bindTimer_.get(), didTimer_.get(), randomTimer_.get(), confirmTimer_.get()}) {
     if (timer) timer->disable();
   }
+  // A cloud answer still under way finds its step ahead of Undo and is dropped.
   status_ = kAuthUndo;
 }
 
@@ -173,7 +199,8 @@
       }
       break;
     case kAuthGotConfirm:
-      // A confirmation that the device repeats stops here and does not start a second bind.
+      // A confirmation that the device repeats stops here and does not start a second bind. The
+      // next one is taken after getRandomCallback has accepted a new code.
       if (confirmTaken_ || !device) break;
       confirmTaken_ = true;
       if (confirmTimer_) confirmTimer_->disable();
@@ -270,6 +297,12 @@
 // The value is stored before the state changes, because entering GotConfirm may run bindWithCloud
 // within the same call, and that sends confirm_.
 void Authenticator::onConfirm(const std::string& value) {
+  // Before this attempt has a code to confirm, a repeat can only answer the code of an earlier
+  // one. It must not even change the state, or a chain waiting in GotDid would lose its place.
+  if (confirmTaken_ && HasYetToReach(status_, kAuthWaitingConfirm)) {
+    VLOGW("confirmation of an earlier attempt, ignored.");
+    return;
+  }
   confirm_ = value;
   changeStatus(kAuthGotConfirm, true);
 }
@@ -309,6 +342,12 @@
 }
 
 void Authenticator::getRandomCallback(const json& answer) {
+  // The request was sent before a stop or a new start. Taking its answer would skip the did read
+  // of the present attempt.
+  if (HasYetToReach(status_, kAuthRequestingRandomCode)) {
+    VLOGW("random code answer of an earlier attempt, ignored.");
+    return;
+  }
   try {
     VLOGD("[RANDOM CODE] Responsed: %s", MaskedAnswer(answer).c_str());
     if (randomTimer_) randomTimer_->disable();
@@ -327,6 +366,11 @@
       const std::string random = result->at("random").get<std::string>();
       if (!subdeviceDid.empty() && !random.empty()) {
         randomCode_ = random;
+        // A new code needs a confirmation of its own, with all its retries. This must precede the
+        // state change, which writes the code to the device and may bring the confirmation.
+        confirmTaken_ = false;
+        confirmRetries_ = 0;
+        bindWaitsForCloud_ = false;
         changeStatus(kAuthWaitingConfirm, true);
       } else {
         VLOGW("get random code failed, re-request.");
@@ -369,6 +413,13 @@
 }
 
 void Authenticator::bindWithCloudCallback(int code, const json& answer) {
+  // Without a confirmation in this attempt there is no bind that the answer could belong to. The
+  // check stops at GotConfirm and not at Binding, because a confirmation repeated during a bind
+  // moves the state back to GotConfirm while the answer is still awaited.
+  if (HasYetToReach(status_, kAuthGotConfirm)) {
+    VLOGW("bind answer of an earlier attempt, ignored.");
+    return;
+  }
   // The bind watch is still running at this point and will send the bind again.
   if (code != 0) {
     VLOGW("bind cloud failed, get random code failed.");
